The lane digester benchmark prints bare medians, so nobody can tell whether a few percent between two block sizes or lane limits is real or just noise between rounds. Only the comparison with the worker checks its digests, and only before the timing; the others discard them, so a setting that fails to digest files could look fast. Every figure should show how far its timed rounds lie apart, every setting should get one untimed run first, and wrong digests or unreadable files in any run should stop the benchmark with a clear message. The closing ratio line stays as it is.

The benchmark exists to justify settings. The comments on TLaneSettings in the lane digester's header lean on it for the default block size and lane limit, and one of the differences they quote is "up to 8%". A difference of that size only means something if the reader knows how steady the rounds were, and at present the output does not say. Each comparison collects five values, reduces them with Median and drops the rest.

The second weakness is what happens to the digests. CompareWithWorker compares the digests of each level with the worker's once, before its rounds start. CompareBlockSizes and CompareLaneLimits call LaneDigests inside the timed lambda and ignore what it returns, and CompareOneLargeFile does the same with the result of Digest. A block size or lane limit that makes the digester give up on some files would do less work and print a better rate.

LaneDigests makes this worse, because it never looks at Read. A file without a digest is turned into text from its Md5 member, which is initialised to zeros, so it probably becomes 32 zeros. WorkerDigests turns an unreadable file into an empty QString. If both sides fail on the same file, CompareWithWorker therefore reports that the digests differ, which points at the MD5 code when the real cause is the file system.

An example shows the missing spread. Suppose the files of a comparison hold 1010 MB and the five rounds of one setting take 1.00, 1.02, 0.98, 1.10 and 1.01 seconds. The present code prints a median of 1000.0 MB/s and nothing more. A second setting whose rounds all take 1.01 seconds prints the same 1000.0 MB/s, although its figure deserves far more trust.

With the new output both settings still print 1000.0 MB/s, but the first adds a spread of 11.9% and the second a spread of 0.0%. I define the spread as the slowest round less the fastest, in percent of the median time, which is (1.10 - 0.98) / 1.01 for the first setting. With five samples the full range is easier to read than a standard deviation, and it hides nothing. A reader then knows not to choose between two settings that differ by 3% when either has a spread of 12%.

The four comparisons all contain the same loop: for each round and each variant, time one call and store a number. Adding the digest check and the spread to each copy separately would mean four chances to get it slightly wrong. I prefer one type for a way of digesting, TContender, holding its name, its call and its seconds, and one function, RunRounds, that takes all the contenders of a comparison through their rounds. Each comparison then only builds its contenders and prints them.

RunRounds gets the expected digests from WorkerDigests, because the worker's single-stream reading is already the reference in CompareWithWorker. It checks every run, timed or not, instead of relying on one check at the start. The strings come out of the timed lambda by move assignment into an empty vector, so the comparison itself, and the freeing of the strings, happen after the clock has stopped. Today the strings are freed inside the lambda, so that small cost leaves the figures.

I also want each contender to run once without being recorded. CompareWithWorker already has this effect, since its check runs every level before the rounds and keeps the digesters. CompareBlockSizes and CompareLaneLimits instead construct a new TLaneDigester in every round, so the first use of its buffers probably falls inside the timed call, and larger blocks would pay more for it. One digester per setting, kept for all rounds and warmed by the untimed run, matches how the class is meant to be used, since its header says an object keeps its buffers from batch to batch. The absolute figures of those two comparisons may move slightly for this reason.

Storing seconds instead of rates does not change the meaning of the medians. A rate is the byte count divided by the time, and with an odd number of rounds the middle time belongs to the middle rate. Rounds is 5, so dividing the megabytes by the median of the seconds gives the same value as the median of five rates. The ratio returned by CompareWithWorker is still the last level's median rate divided by the worker's, and the levels still come from Md5SupportedLevels, narrowest first.

For unreadable files I make both digest functions stop at once through Fail, naming the path and the reason the reader gives. CMd5Thread offers ReadError for this, and TLaneDigest carries its own ReadError. For example, a file deleted during the run now ends the benchmark with its path and the system's words, where before it became a string of zeros that two of the comparisons never looked at. The branch per file runs inside the timed call, but its cost is negligible next to opening and reading the file.

CompareOneLargeFile needs a little care. It calls Digest directly today, while the shared path goes through LaneDigests, which splits the paths into batches of BatchSize. The batch is BatchSize - 1 small files plus the large one, so it is exactly 256 files and still reaches the digester as one batch. The large file keeps its place in the middle, and the limits stay at its size and one byte less. LaneDigests also copies the paths and makes the hexadecimal text inside the clock, but both sides of the comparison pay the same for that, and the other comparisons pay it already.

Ownership is the other point to get right. A contender's call is a std::function, which must be copyable, so it cannot hold a std::unique_ptr to its digester; a std::shared_ptr captured by value does the job and needs the memory header. The paths are captured by reference, because copying thousands of strings for each setting has no purpose. That is safe because each comparison's path list outlives its contenders, including the local batch in CompareOneLargeFile, which is declared before them.

The printed lines keep their present beginning and their order, and the spread goes at the end of each, so someone comparing with older output still finds the same columns. The large-file line ends with two spreads, the lane's and then the single stream's. The message for wrong digests keeps its wording, with the block size or lane limit in the place where the level stands today. The price is a longer run: one untimed pass for each setting and one reference pass by the worker for each comparison.

To check the result, a run with the minimum of 256 files should complete, show a spread on every figure and still end with the ratio line. It is also worth forcing each level through DRAVIK_MD5_LEVEL, since the block size and lane limit comparisons then verify digests at settings where they did not before. Corrupting one expected string by hand should stop the program with status 1 and a message naming the setting. Removing a file from the temporary folder during a run should name that file instead.

@@ -11,8 +11,11 @@
 // processes on the machine move the figures little. Files: `files` of 1 to 64 KiB, 600 of 1 KiB
 // to 1 MiB and 16 of 4 to 32 MiB (sizes even on a logarithmic scale), large files of 1, 4 and 16
 // MiB; batches of 256 files.
-// Prints every figure as a median of five rounds and, last, "ratio <lanes/worker>" for the small
-// files at the widest level.
+// Everything compared runs once untimed and then five timed rounds. Each run must give the
+// worker's digests: a wrong one, or a file that cannot be read, ends the program with status 1.
+// Prints every figure as the median of its timed rounds, with their spread (the slowest less the
+// fastest, in percent of the median time), and, last, "ratio <lanes/worker>" for the small files
+// at the widest level.
 
 #include "BenchMedian.h"
 #include "DigestFileReader.h"
@@ -29,11 +32,12 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int Rounds = 5; // timed ones, after one untimed run
 constexpr std::size_t BatchSize = 256;
 
 [[noreturn]] void Fail(const QString &text)
@@ -100,16 +104,21 @@
     return sizes;
 }
 
-// The worker's reading, one file after another.
+QString DigestText(const std::uint8_t *md5)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md5), 16).toHex());
+}
+
+// The worker's reading, one file after another; a file without a digest ends the program.
 std::vector<QString> WorkerDigests(const std::vector<QString> &paths)
 {
     CMd5Thread reader;
     std::vector<QString> digests;
     for (const QString &path : paths) {
         const auto digest = reader.DigestFile(path);
-        digests.push_back(digest ? QString::fromLatin1(
-                                       QByteArray(reinterpret_cast<const char *>(digest->data()), 16).toHex())
-                                 : QString());
+        if (!digest)
+            Fail(QStringLiteral("the worker cannot digest %1: %2").arg(path, reader.ReadError()));
+        digests.push_back(DigestText(digest->data()));
     }
     return digests;
 }
@@ -121,11 +130,31 @@
         const std::vector<QString> batch(paths.begin() + qsizetype(first),
                                          paths.begin() +
                                              qsizetype(std::min(paths.size(), first + BatchSize)));
-        for (const TLaneDigest &result : digester.Digest(batch))
-            digests.push_back(QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char *>(result.Md5.data()), 16).toHex()));
+        const std::vector<TLaneDigest> results = digester.Digest(batch);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].Read)
+                Fail(QStringLiteral("the lanes cannot digest %1: %2").arg(batch[i], results[i].ReadError));
+            digests.push_back(DigestText(results[i].Md5.data()));
+        }
     }
     return digests;
+}
+
+// One way to digest the files of a comparison, and the time each of its timed rounds took.
+struct TContender
+{
+    QString Name; // for the text of a failure
+    std::function<std::vector<QString>()> Digests;
+    std::vector<double> Seconds;
+};
+
+// The lanes with these settings, in one digester kept for all rounds. The paths must outlive the
+// contender.
+TContender LaneContender(const QString &name, TMd5Level level, const TLaneSettings &settings,
+                         const std::vector<QString> &paths)
+{
+    const auto digester = std::make_shared<TLaneDigester>(level, settings);
+    return {name, [digester, &paths] { return LaneDigests(*digester, paths); }, {}};
 }
 
 // Seconds of this thread's time for one call.
@@ -136,35 +165,60 @@
     return ThreadSeconds() - start;
 }
 
+// Takes the contenders in turn through one untimed run and the timed rounds. The digests of each
+// run are checked against the worker's after the clock has stopped.
+void RunRounds(std::vector<TContender> &contenders, const std::vector<QString> &paths)
+{
+    const std::vector<QString> expected = WorkerDigests(paths);
+    for (int round = -1; round < Rounds; ++round) {
+        for (TContender &contender : contenders) {
+            std::vector<QString> digests;
+            const double seconds = Time([&] { digests = contender.Digests(); });
+            if (digests != expected)
+                Fail(QStringLiteral("digests at %1 differ from the worker's").arg(contender.Name));
+            if (round >= 0)
+                contender.Seconds.push_back(seconds);
+        }
+    }
+}
+
+// The median rate in MB/s.
+double Rate(const TFiles &files, const TContender &contender)
+{
+    return double(files.Bytes) / 1e6 / Median(contender.Seconds);
+}
+
+// How far the timed rounds lie apart: the slowest less the fastest, in percent of the median.
+double Spread(const TContender &contender)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(contender.Seconds.begin(), contender.Seconds.end());
+    return 100 * (*slowest - *fastest) / Median(contender.Seconds);
+}
+
 // Small files: the worker's reading against the lanes at every level; returns the widest level's
 // ratio.
 double CompareWithWorker(const TFiles &files)
 {
-    const std::vector<QString> expected = WorkerDigests(files.Paths);
     const std::vector<TMd5Level> levels = Md5SupportedLevels();
-    std::vector<std::unique_ptr<TLaneDigester>> digesters;
-    for (TMd5Level level : levels) {
-        digesters.push_back(std::make_unique<TLaneDigester>(level));
-        if (LaneDigests(*digesters.back(), files.Paths) != expected)
-            Fail(QStringLiteral("digests at level %1 differ from the worker's").arg(Md5LevelName(level)));
-    }
-    std::vector<double> worker;
-    std::vector<std::vector<double>> lanes(levels.size());
-    for (int round = 0; round < Rounds; ++round) {
-        worker.push_back(double(files.Bytes) / 1e6 / Time([&] { WorkerDigests(files.Paths); }));
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            lanes[i].push_back(double(files.Bytes) / 1e6 /
-                               Time([&] { LaneDigests(*digesters[i], files.Paths); }));
-    }
-    const double workerMedian = Median(worker);
-    std::printf("%zu files of 1 to 64 KiB, worker's reading      median %8.1f MB/s\n", files.Paths.size(),
-                workerMedian);
+    std::vector<TContender> contenders;
+    contenders.push_back({QStringLiteral("a later round of the worker"),
+                          [&files] { return WorkerDigests(files.Paths); },
+                          {}});
+    for (TMd5Level level : levels)
+        contenders.push_back(LaneContender(QStringLiteral("level %1").arg(Md5LevelName(level)), level,
+                                           TLaneSettings(), files.Paths));
+    RunRounds(contenders, files.Paths);
+    const double workerRate = Rate(files, contenders[0]);
+    std::printf("%zu files of 1 to 64 KiB, worker's reading      median %8.1f MB/s   spread %4.1f%%\n",
+                files.Paths.size(), workerRate, Spread(contenders[0]));
     double ratio = 1;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double median = Median(lanes[i]);
-        ratio = median / workerMedian;
-        std::printf("%zu files of 1 to 64 KiB, lanes %-6s           median %8.1f MB/s   x%.2f worker\n",
-                    files.Paths.size(), Md5LevelName(levels[i]), median, ratio);
+        const TContender &lanes = contenders[i + 1];
+        ratio = Rate(files, lanes) / workerRate;
+        std::printf("%zu files of 1 to 64 KiB, lanes %-6s           median %8.1f MB/s   x%.2f worker   "
+                    "spread %4.1f%%\n",
+                    files.Paths.size(), Md5LevelName(levels[i]), Rate(files, lanes), ratio, Spread(lanes));
     }
     return ratio;
 }
@@ -172,18 +226,18 @@
 void CompareBlockSizes(TMd5Level level, const TFiles &files, const char *title)
 {
     const std::vector<qint64> blockSizes{16384, 31744, 65536, 131072, 262144};
-    std::vector<std::vector<double>> rates(blockSizes.size());
-    for (int round = 0; round < Rounds; ++round) {
-        for (std::size_t i = 0; i < blockSizes.size(); ++i) {
-            TLaneSettings settings;
-            settings.BlockSize = blockSizes[i];
-            TLaneDigester digester(level, settings);
-            rates[i].push_back(double(files.Bytes) / 1e6 / Time([&] { LaneDigests(digester, files.Paths); }));
-        }
-    }
+    std::vector<TContender> contenders;
+    for (qint64 blockSize : blockSizes) {
+        TLaneSettings settings;
+        settings.BlockSize = blockSize;
+        contenders.push_back(LaneContender(QStringLiteral("block size %1").arg(blockSize), level, settings,
+                                           files.Paths));
+    }
+    RunRounds(contenders, files.Paths);
     for (std::size_t i = 0; i < blockSizes.size(); ++i)
-        std::printf("%zu files of %s, blocks of %6lld bytes  median %8.1f MB/s\n", files.Paths.size(), title,
-                    static_cast<long long>(blockSizes[i]), Median(rates[i]));
+        std::printf("%zu files of %s, blocks of %6lld bytes  median %8.1f MB/s   spread %4.1f%%\n",
+                    files.Paths.size(), title, static_cast<long long>(blockSizes[i]),
+                    Rate(files, contenders[i]), Spread(contenders[i]));
 }
 
 // A batch of small files with one large file in its middle: the large file in a lane (the lane
@@ -197,16 +251,17 @@
         TLaneSettings inLane, alone;
         inLane.LaneLimit = size;
         alone.LaneLimit = size - 1;
-        TLaneDigester laneDigester(level, inLane), aloneDigester(level, alone);
-        std::vector<double> lane, single;
-        for (int round = 0; round < Rounds; ++round) {
-            lane.push_back(Time([&] { laneDigester.Digest(batch); }));
-            single.push_back(Time([&] { aloneDigester.Digest(batch); }));
-        }
+        std::vector<TContender> contenders;
+        for (const TLaneSettings &settings : {inLane, alone})
+            contenders.push_back(LaneContender(QStringLiteral("lane limit %1").arg(settings.LaneLimit),
+                                               level, settings, batch));
+        RunRounds(contenders, batch);
+        const double lane = Median(contenders[0].Seconds);
+        const double single = Median(contenders[1].Seconds);
         std::printf("batch of %zu with one file of %5.1f MiB: in a lane %7.1f ms, alone %7.1f ms, "
-                    "lane/alone %.2f\n",
-                    BatchSize, double(size) / double(1 << 20), 1e3 * Median(lane), 1e3 * Median(single),
-                    Median(lane) / Median(single));
+                    "lane/alone %.2f, spreads %4.1f%% and %4.1f%%\n",
+                    BatchSize, double(size) / double(1 << 20), 1e3 * lane, 1e3 * single, lane / single,
+                    Spread(contenders[0]), Spread(contenders[1]));
     }
 }
 
@@ -214,18 +269,19 @@
 void CompareLaneLimits(TMd5Level level, const TFiles &files)
 {
     const std::vector<qint64> limits{256 << 10, 1 << 20, 4 << 20, 16 << 20, 64 << 20};
-    std::vector<std::vector<double>> rates(limits.size());
-    for (int round = 0; round < Rounds; ++round) {
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            TLaneSettings settings;
-            settings.LaneLimit = limits[i];
-            TLaneDigester digester(level, settings);
-            rates[i].push_back(double(files.Bytes) / 1e6 / Time([&] { LaneDigests(digester, files.Paths); }));
-        }
-    }
+    std::vector<TContender> contenders;
+    for (qint64 limit : limits) {
+        TLaneSettings settings;
+        settings.LaneLimit = limit;
+        contenders.push_back(
+            LaneContender(QStringLiteral("lane limit %1").arg(limit), level, settings, files.Paths));
+    }
+    RunRounds(contenders, files.Paths);
     for (std::size_t i = 0; i < limits.size(); ++i)
-        std::printf("%zu files of 1 KiB to 32 MiB, lane limit %5.2f MiB  median %8.1f MB/s\n",
-                    files.Paths.size(), double(limits[i]) / double(1 << 20), Median(rates[i]));
+        std::printf("%zu files of 1 KiB to 32 MiB, lane limit %5.2f MiB  median %8.1f MB/s   "
+                    "spread %4.1f%%\n",
+                    files.Paths.size(), double(limits[i]) / double(1 << 20), Rate(files, contenders[i]),
+                    Spread(contenders[i]));
 }
 
 } // namespace
